When the bot stands off the navigation mesh, for example pushed past its edge, the planned route skips the point where the path joins the mesh and heads straight for a later corner, possibly across a void. The route length leaves that stretch out too. A route that starts well off the mesh should lead onto it first, and its length should count that stretch.

Route copies the path's corners from index 1 on, on the grounds that corner 0 is the start. That holds while `from` lies on the mesh. CalculatePath, however, also accepts a source near the mesh, within a few agent radii, and then corner 0 is probably the mesh point nearest to that source rather than the source itself. In that case corner 0 is a place the bot still has to reach, and dropping it sends the bot from its off-mesh position straight at corner 1. RouteLength has the same blind spot, because it sums only the legs between corners.

Take `from` at (-1, 0) and a path with corners (0, 0) and (0, 10), where (0, 10) is also the target. At present Route returns only (0, 10) and RouteLength returns 10. With the change Route returns (0, 0) and then (0, 10), and RouteLength returns 11. If `from` is (-0.5, 0) instead, the results stay as they are now: one corner and a length of 10.

The choice between those two cases needs a limit. Always keeping corner 0 would give every ordinary route a first corner under the bot's feet, and it would turn the empty list for a one-corner path into a list of one. I reuse kArrivedWithin, 0.75, because RouteLength already applies it at the other end of the path. Its comment speaks only of the target, so I widen it to cover both ends. The comparison is strict, so a start exactly 0.75 away still counts as being on the path. Both functions get the distance from one helper, StartGap, which returns 0 inside the limit, so the route and its length cannot disagree about whether the first stretch exists. The price is a step in RouteLength: a gap just under 0.75 adds nothing, while one just over it adds its full length. I accept that, since it leaves lengths for starts near the mesh untouched.

StartGap reads front(), which is safe because Path returns true only when there is at least one corner, and both callers return early otherwise. A path of one corner needs thought. Near the start it still gives an empty list, but when that corner is farther than 0.75 away, Route now returns it, which is right because the bot has somewhere to walk. The infinity for a path that ends too far from its target is decided before any length is summed, so it is unaffected. Autoplay stores the result of Route as its route, and the planner measures from the commander to a zone with RouteLength, so both gain from this without a signature change.

A test should place the start more than 0.75 off the mesh, but close enough for a path to exist. It should check that the first point is the mesh entry and that the length includes the stretch to it. A second case with the start on the mesh should pin that corner 0 is still left out and that the length is the plain sum of the legs.

@@ -14,7 +14,7 @@
 namespace looplegion::autoplay {
 
 namespace {
-constexpr float kArrivedWithin = 0.75f; // a way that ends farther from its target falls short
+constexpr float kArrivedWithin = 0.75f; // how far a way's ends may lie from the points asked for
 constexpr float kOnLine = 0.15f;        // how far a straight way's corners may stray from the line
 
 engine::Vector3 Lift(const engine::Vector2& p) {
@@ -30,6 +30,14 @@
     return engine::NavMesh::hasMesh() &&
            engine::NavMesh::CalculatePath(Lift(from), Lift(to), engine::NavMesh::AllAreas, path) &&
            !path.corners.empty();
+}
+
+// The stretch from `from` to where the path starts on the mesh; 0 when the start is near enough to
+// count as `from` itself. For from (0, 0), a first corner at (1, 0) gives 1 and one at (0.5, 0)
+// gives 0. Call it only after Path has returned true.
+float StartGap(const engine::Vector2& from, const engine::NavMeshPath& path) {
+    const float gap = engine::Vector2::Distance(from, Drop(path.corners.front()));
+    return gap > kArrivedWithin ? gap : 0.0f;
 }
 } // namespace
 
@@ -49,8 +57,11 @@
     if (!Path(from, to, path)) {
         return corners;
     }
-    // Corner 0 is the start, so it is left out; a path of one corner gives an empty list.
-    for (size_t i = 1; i < path.corners.size(); ++i) {
+    // Corner 0 is where the path starts on the mesh. From well off the mesh it has to be walked to
+    // first, since heading straight for corner 1 could cross a void. Otherwise it is the start and
+    // is left out, so a path of one corner gives an empty list.
+    const size_t first = StartGap(from, path) > 0.0f ? 0 : 1;
+    for (size_t i = first; i < path.corners.size(); ++i) {
         corners.push_back(Drop(path.corners[i]));
     }
     return corners;
@@ -61,7 +72,8 @@
     if (!Path(from, to, path) || engine::Vector2::Distance(Drop(path.corners.back()), to) > kArrivedWithin) {
         return std::numeric_limits<float>::infinity();
     }
-    float length = 0.0f;
+    // Begins with the stretch onto the mesh, which Route makes the first leg when there is one.
+    float length = StartGap(from, path);
     for (size_t i = 1; i < path.corners.size(); ++i) {
         length += engine::Vector2::Distance(Drop(path.corners[i - 1]), Drop(path.corners[i]));
     }
